When the ALSA output device fails in a way it cannot recover from, for example because a USB headset is unplugged, the writer thread ends and that stream stays silent even after a default device is available again. Playback should resume on the default device once it can be opened again, without a restart. Stopping the stream while the device is away must still work promptly and cleanly.

WriteLoop passes every negative result of pcm_writei other than -EAGAIN to pcm_recover, and when pcm_recover also fails, the function returns. That ends the writer thread for good. sPcm still points at the dead handle, and AUD_AlsaStreamStop only cleans it up later. From the caller's side the stream was reported as kRunning, so output_stream.cpp probably has no reason to start it again. The failure is only known on the writer thread, so that thread is the right place to get a device back. Reporting it to the caller would need a new interface in stream_backends.h, and the main thread would have to poll it.

Opening the default PCM and configuring it is already one sequence in AUD_AlsaStreamStart, so I move it into a helper that returns the handle or null, and both the first start and the retry use it. The retry closes the failed handle, waits one second, tries to open, and repeats until it succeeds or a stop is requested. I wait before the first attempt too. A device that opens but fails on its first write would otherwise make the thread spin through open and close. The wait is cut into kWaitMs slices with a check of sStopping before each one, so a stop request does not have to sit out the whole second. An open call already in progress still has to return before the thread can be joined.

The delicate part is ownership of sPcm. Today AUD_AlsaStreamStop reads sPcm before it joins the thread, which is safe only because the writer never assigns it. Once the writer can replace the handle, that read becomes a data race, and a null seen during a retry would make the function return with the thread still running. So the early return has to test sWriter.joinable() instead, and sPcm is read only after the join. It can then be null if the stop came while no device was open, in which case there is nothing to drop or close.

Take a write that returns -ENODEV, which pcm_recover hands back as an error. Under the present lines the thread returns and no further sample is written. With the retry, the handle is closed, and once the default PCM opens, the loop continues with next and left unchanged, so the rest of the interrupted buffer goes to the new device. AudioCallback is not called in the meantime, so playing sounds pause and then carry on from where they were. For an underrun, -EPIPE, pcm_recover normally succeeds, the second half of the condition is not evaluated, and the loop continues as it does now.

A test with substituted gAlsa functions should make one write fail with -ENODEV, let the next open fail and the following one succeed, and check that writing resumes on the new handle and that each opened handle is closed exactly once. A second case should request a stop while every open fails, and check that the function returns, that pcm_drop is not called with a null handle, and that a later start works.

@@ -4,9 +4,10 @@
 // second (the default device's plug layer converts when the card cannot), periods of 256 frames
 // and a buffer of four of them. A thread of renv's calls AudioCallback for 256 frames at a time
 // and writes them, waiting for room at most kWaitMs at a time, so that it sees a stop request soon
-// even when the device stalls. Underruns are recovered; a device that cannot recover ends the
-// thread and leaves the program silent.
+// even when the device stalls. Underruns are recovered; a device that cannot recover is closed, and
+// the default PCM is tried again once a second until it opens or a stop is requested.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "audio/alsa_library.h"
@@ -52,6 +53,32 @@
   return swOk && gAlsa.pcm_prepare(pcm) >= 0;
 }
 
+// The default PCM, opened and configured; null when either fails.
+snd_pcm_t* OpenDefault() {
+  snd_pcm_t* pcm = nullptr;
+  if (gAlsa.pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+  if (Configure(pcm)) return pcm;
+  gAlsa.pcm_close(pcm);
+  return nullptr;
+}
+
+// Writer thread only: replaces a device that cannot recover. Waits before every attempt, so that
+// a device that opens but fails at once does not keep the thread spinning. False, with sPcm null,
+// when a stop is requested first.
+bool Reopen() {
+  constexpr int kReopenMs = 1000;
+  gAlsa.pcm_close(sPcm);
+  sPcm = nullptr;
+  while (!sPcm) {
+    for (int waited = 0; waited < kReopenMs; waited += kWaitMs) {
+      if (sStopping.load(std::memory_order_acquire)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+    }
+    sPcm = OpenDefault();
+  }
+  return true;
+}
+
 void WriteLoop() {
   float samples[kFramesPerBuffer * kChannels];
   while (!sStopping.load(std::memory_order_acquire)) {
@@ -65,7 +92,7 @@
         continue;
       }
       if (written < 0) {
-        if (gAlsa.pcm_recover(sPcm, static_cast<int>(written), 1) < 0) return;
+        if (gAlsa.pcm_recover(sPcm, static_cast<int>(written), 1) < 0 && !Reopen()) return;
         continue;
       }
       next += static_cast<snd_pcm_uframes_t>(written) * kChannels;
@@ -78,22 +105,19 @@
 
 StreamOpen AUD_AlsaStreamStart() {
   if (!AUD_OpenAlsa()) return StreamOpen::kNoLibrary;
-  snd_pcm_t* pcm = nullptr;
-  if (gAlsa.pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return StreamOpen::kNoDevice;
-  if (!Configure(pcm)) {
-    gAlsa.pcm_close(pcm);
-    return StreamOpen::kNoDevice;
-  }
-  sPcm = pcm;
+  sPcm = OpenDefault();
+  if (!sPcm) return StreamOpen::kNoDevice;
   sStopping.store(false, std::memory_order_release);
   sWriter = std::thread(WriteLoop);
   return StreamOpen::kRunning;
 }
 
 void AUD_AlsaStreamStop() {
+  // sPcm belongs to the writer until it is joined; it is null when no device had come back.
+  if (!sWriter.joinable()) return;
+  sStopping.store(true, std::memory_order_release);
+  sWriter.join();
   if (!sPcm) return;
-  sStopping.store(true, std::memory_order_release);
-  if (sWriter.joinable()) sWriter.join();
   // What is still queued is dropped, as an aborted stream drops it.
   gAlsa.pcm_drop(sPcm);
   gAlsa.pcm_close(sPcm);
